The checked-library tests leave some NULL handles uncovered: starting an operation on a NULL session and failing a NULL transfer should end the process with a message naming the function. Releasing a NULL household, session, outbox or request should be pinned as harmless, because applications rely on that difference.

A checked library treats NULL in two ways. Using a NULL handle ends the process with a message that names the function, while releasing NULL does nothing, as the header promises. The present null checks end with kestrin_request_cancel and cover neither kestrin_session_start nor kestrin_transfer_fail. Those are the calls with which an application begins an operation and its transport reports a failure, so a NULL handle is likely to turn up there. The harmless side has no named case beside the test of handles in use. The fixture destructor does release handles that may be null, but a failure there would not point at the rule that was broken.

For the session I use the fixture's begin rather than calling kestrin_session_start directly. Without makeSession the session member is null, so begin(KESTRIN_GET_HISTORY) passes NULL together with a valid call and completion, and the session is the only wrong argument. kestrin_transfer_fail gets nullptr with KESTRIN_TLS and an absent text. The expected messages are "kestrin_session_start: the session is NULL" and "kestrin_transfer_fail: the transfer is NULL", in the same form as the request message already checked there. If the library returned KESTRIN_INVALID_ARGUMENT for the null session instead of dying, no present check on NULL would notice, whereas the new one fails.

The releases need the opposite kind of check, so they belong in a test of their own that runs in the test process itself. If kestrin_outbox_release(nullptr) ended the process, the run would stop inside a test whose name states the rule. Merely surviving is a weak result, so the test then makes a session, lets the transport answer 200 and expects ending.completed to be 1. This shows that the null releases leave the library usable.

The order matters in that test: the null releases come before makeSession, so the session and the request made afterwards run in the state that those releases leave behind. Only expectations are new, and the library's behaviour is untouched. The wording of the two new messages is probably safe to rely on, since the existing NULL messages all follow one pattern.

@@ -96,6 +96,10 @@
                  "kestrin_reporter_finished: the reporter is NULL");
     EXPECT_DEATH(kestrin_task_run(nullptr), "kestrin_task_run: the task is NULL");
     EXPECT_DEATH(kestrin_request_cancel(nullptr), "kestrin_request_cancel: the request is NULL");
+    // makeSession has not run, so begin passes the fixture's null session on.
+    EXPECT_DEATH(begin(KESTRIN_GET_HISTORY), "kestrin_session_start: the session is NULL");
+    EXPECT_DEATH(kestrin_transfer_fail(nullptr, KESTRIN_TLS, {}),
+                 "kestrin_transfer_fail: the transfer is NULL");
 }
 
 TEST_F(Checked, KnowsWhatNeverWasAHandle) {
@@ -133,4 +137,17 @@
     EXPECT_EQ(ending.completed, 1);
 }
 
+TEST_F(Checked, HasNothingAgainstReleasingNull) {
+    // Releasing null does nothing, also in a library with checks.
+    kestrin_request_release(nullptr);
+    kestrin_session_release(nullptr);
+    kestrin_outbox_release(nullptr);
+    kestrin_household_release(nullptr);
+    // The library is as usable afterwards as before.
+    makeSession();
+    answerAlways(200);
+    ASSERT_EQ(begin(KESTRIN_GET_HISTORY), KESTRIN_OK);
+    EXPECT_EQ(ending.completed, 1);
+}
+
 }  // namespace
